A conversion to a destination URL writes straight into that file. When decoding, converting or encoding fails partway, an incomplete file is left under the final name, and a good file that was there is probably gone. A failure while the finished file is closed goes unreported.

The destination should change only once the conversion has succeeded and its file has closed cleanly. Otherwise the call returns false with the error. A replaced file keeps its permissions. Converting a file onto itself should work.

Symbolic links, hard-linked, read-only or special files, and folders that take no new file are still written directly.

The two static functions that take a destination URL build a converter for that URL, call convert and return its result. Building the converter opens the encoder, so the file at the destination exists, under its final name, before a single frame is encoded. From then on the destination holds whatever the encoder has written so far. Nothing in these functions deals with that file when convert answers false.

Take a destination song.flac and a source whose decoder fails after two full buffers. With kBufferFrames at 2048, up to 4096 frames have gone to the encoder by then. Under the present lines the call returns false and song.flac stays in the folder as a stream that was never finished. If a good song.flac was there before, opening the encoder has probably truncated it. I have not checked the open mode of the output target, but an encoder that writes a new file can hardly do otherwise.

There is a second, quieter gap. The result of convert is returned first, and the destructor closes the encoder afterwards and drops the result, as its own comment says. Buffered bytes may reach the disk only at that close. A full disk at that moment would therefore give a return value of true for a truncated file.

The two gaps have separate causes: the final name is used for work in progress, and the result of the encoder's close is dropped. I want the encoder to write a file of its own in the destination's folder, and that file to take the destination's name only after convert and the encoder's close have both succeeded. A rename within one folder stays on one file system, so it replaces the old file in a single step. With the same failing source, song.flac is then either absent or still the old file, and the staging file is removed.

The simpler alternative is to delete the destination when a conversion fails. That removes the half-written file but cannot bring back the one that was overwritten. It also does nothing for a conversion whose source and destination are the same file, where the decoder would be reading a file that the encoder is overwriting. With staging, the decoder reads the untouched original until the end. I release the converter before the rename, so the decoder is closed by the time its source is replaced.

I limit this to the functions that take a destination URL and do the whole job. The overloads that take an encoder receive an object whose target the caller chose, and the caller may go on using it, so redirecting it is not this class's business. The initializers return a converter on which the caller calls convert later, so they have no point at which a rename could happen. convertFromURL with two URLs can make its decoder and hand over to convertFromDecoder, which leaves one place that knows about staging.

The encoder is chosen by the path extension, so the staging name has to end in the destination's extension. For song.flac it becomes something like .converting-123-456.flac, with two random numbers in the middle. The leading dot keeps it out of ordinary folder views, and the prefix is short, so the length of the destination's own name does not matter. An encoder that fits the destination fits the staging URL as well.

Error messages need care, because the caller knows only the destination. An extension that no encoder handles, such as a.unknown, must still be refused under that name. I therefore first ask KMRAudioEncoder for an encoder for the destination URL itself, which opens no file, and return its error if there is none. The decoder is still made before this check in convertFromURL, so an unreadable source is still reported first. Later on, a POSIX error that carries the staging URL is rebuilt with the same code and the destination URL. That rebuilt error keeps only the code and the URL, which is all that posixError puts in one.

Not every destination can be replaced by a rename without changing what callers get today. Renaming over a symbolic link would replace the link instead of writing through it, and a file with several hard links would be separated from its other names. A read-only file in a writable folder would suddenly be replaceable, although opening it for writing is refused. Directories and devices are no candidates either. So I stage only when the path is free, or when it holds a regular file with one link that can be opened for update. Opening for update neither creates nor truncates, so the check itself is harmless.

The folder may also refuse a new file, because it is missing or not writable. I test that by creating the staging file exclusively and removing it again, so the encoder still creates its file itself. If the creation fails, the conversion writes to the destination directly. A missing folder then produces the same open error as now, and a writable file in a locked folder can still be converted to. In these direct cases a failure can still leave a partial file, which is the present behaviour.

Closing the encoder explicitly is what makes the rename trustworthy. I call close on the encoder alone rather than on the converter, because a failure to close the source says nothing about the output and should not turn a good conversion into a failed one. The destructor later closes the encoder a second time. That should be harmless, since the base encoder closes its output target only when it is open. This check applies to direct writing as well, so a failed close is reported there too.

The lifetimes have to be in the right order. The staging object is declared before the converter, so on an early return the converter is destroyed first and closes its file, and then the staging file is removed. The same holds if an assertion in the initializer throws, because the destructor still runs. If the process is killed in the middle, the hidden file stays behind, but the destination is still intact.

A few effects come with any replacement by rename. The old file and the new one exist side by side until the end, so the disk needs room for both. I copy the old file's permissions to the new one before the rename. Owner and extended attributes are those of a newly created file, which I accept. If the rename itself fails, the call returns false with a POSIX error for the destination, and the staging file is removed.

Tests should pin down the failure first: a source that fails midway must leave an existing destination byte for byte as it was, and must leave no additional file in the folder. With no file there before, the folder should stay empty. A successful conversion over an existing file should produce a decodable stream with the old permissions, and converting a FLAC file onto itself should keep its samples. A destination that is a symbolic link should still be a link afterwards, with the new stream in the file it points to. Finally, an error for a missing folder should carry the destination's URL.

@@ -3,7 +3,9 @@
  * converter, run convert and release it, so the destructor's close shuts both ends. Building opens
  * the decoder, prepares and opens the encoder, then makes an AVAudioConverter between their
  * processing formats. convert pulls decoded frames through a DecoderPull into that converter in
- * 2048-frame buffers and encodes each output buffer until the stream ends.
+ * 2048-frame buffers and encodes each output buffer until the stream ends. The static functions
+ * given a destination URL encode into a staging file beside the destination where they can, and
+ * rename it to the destination only once the encoder has finished and closed.
  */
 #include "engine/encoding/KMRAudioConverter.h"
 
@@ -16,6 +18,15 @@
 #include "platform/foundation/Assertion.h"
 #include "platform/log/Logger.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Registers this domain's code descriptions during static initialization; the comma expression
@@ -29,6 +40,9 @@
 
 // The frames of each buffer of a conversion.
 constexpr avfaudio::AVAudioFrameCount kBufferFrames = 2048;
+
+// The start of a staging file's name; the dot hides the file while it is being written.
+constexpr char kStagingPrefix[] = ".converting-";
 
 // What the encoder is told to expect from a decoder: its own samples when they are lossless, else
 // 16-bit integers.
@@ -48,14 +62,97 @@
         avfaudio::AVAudioPCMFormatInt16, processingFormat->sampleRate(), processingFormat->channelCount(), true);
 }
 
+// Whether a file renamed to the path can stand in for writing to the path: nothing is there yet, or
+// a writable regular file without other names. Symbolic links, hard-linked files, directories and
+// devices are not replaceable, since a rename would put a new file in place of the link or device.
+bool isReplaceable(const std::filesystem::path &path) {
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(path, code).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, code) != 1)
+        return false;
+    // Opening for update neither creates nor truncates; it fails for a read-only file, which a
+    // rename would replace all the same.
+    return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Where a conversion to a destination URL writes: a staging file in the destination's folder, which
+// install renames to the destination and which is removed when install did not succeed. A
+// destination that is not replaceable, or whose folder takes no new file, is written directly.
+class StagedDestination {
+public:
+    explicit StagedDestination(const foundation::URL &destinationURL) : destinationURL_(destinationURL) {
+        if (!isReplaceable(destinationURL.path()))
+            return;
+        // The extension stays the destination's, because it chooses the encoder.
+        std::random_device random;
+        const std::string name = kStagingPrefix + std::to_string(random()) + "-" + std::to_string(random()) + "." +
+                                 destinationURL.pathExtension();
+        auto candidate = destinationURL.deletingLastPathComponent().appendingPathComponent(name);
+        // Created only to learn whether the folder takes a new file of this name; the encoder's
+        // output target makes the file it writes.
+        std::FILE *file = std::fopen(candidate.path().c_str(), "wbx");
+        if (!file)
+            return;
+        std::fclose(file);
+        std::error_code code;
+        std::filesystem::remove(std::filesystem::path(candidate.path()), code);
+        stagingURL_ = std::move(candidate);
+    }
+    ~StagedDestination() {
+        std::error_code code;
+        if (stagingURL_)
+            std::filesystem::remove(std::filesystem::path(stagingURL_->path()), code);
+    }
+    StagedDestination(const StagedDestination &) = delete;
+    StagedDestination &operator=(const StagedDestination &) = delete;
+
+    // The URL to encode to: the staging file's, or the destination's when it is written directly.
+    const foundation::URL &url() const noexcept { return stagingURL_ ? *stagingURL_ : destinationURL_; }
+
+    // Turns a POSIX error about the staging file into the same one about the destination, the only
+    // name that the caller knows. Other errors stay as they are.
+    void nameDestination(foundation::NSErrorPtr *error) const {
+        if (stagingURL_ && error && *error && (*error)->domain() == foundation::NSPOSIXErrorDomain &&
+            (*error)->url() == stagingURL_)
+            *error = foundation::posixError(static_cast<int>((*error)->code()), destinationURL_);
+    }
+
+    // Puts the closed staging file in the destination's place, with the permissions of the file it
+    // replaces. Nothing is left to do for a destination written directly.
+    bool install(foundation::NSErrorPtr *error) {
+        if (!stagingURL_)
+            return true;
+        const std::filesystem::path staging(stagingURL_->path());
+        const std::filesystem::path destination(destinationURL_.path());
+        std::error_code code;
+        const auto existing = std::filesystem::status(destination, code);
+        if (std::filesystem::is_regular_file(existing))
+            std::filesystem::permissions(staging, existing.permissions(), code);
+        std::filesystem::rename(staging, destination, code);
+        if (code) {
+            if (error)
+                *error = foundation::posixError(code.value(), destinationURL_);
+            return false;
+        }
+        stagingURL_.reset();
+        return true;
+    }
+
+private:
+    foundation::URL destinationURL_;
+    std::optional<foundation::URL> stagingURL_; // nothing when written directly, or once installed
+};
+
 } // namespace
 
 bool KMRAudioConverter::convertFromURL(const foundation::URL &sourceURL, const foundation::URL &destinationURL,
                                        foundation::NSErrorPtr *error) {
-    // convert runs only when a converter was built; both failures report through error, and
-    // releasing the converter on return closes decoder and encoder.
-    auto converter = initWithURL(sourceURL, destinationURL, error);
-    return converter && converter->convert(error);
+    // The source may be the destination: the decoder then reads the old file until the new one is
+    // complete.
+    auto decoder = KMRAudioDecoder::initWithURL(sourceURL, error);
+    return decoder && convertFromDecoder(std::move(decoder), destinationURL, error);
 }
 
 bool KMRAudioConverter::convertFromURL(const foundation::URL &sourceURL, std::shared_ptr<KMRPCMEncoding> encoder,
@@ -66,8 +163,23 @@
 
 bool KMRAudioConverter::convertFromDecoder(std::shared_ptr<KMRPCMDecoding> decoder,
                                            const foundation::URL &destinationURL, foundation::NSErrorPtr *error) {
-    auto converter = initWithDecoder(std::move(decoder), destinationURL, error);
-    return converter && converter->convert(error);
+    // Tried with the destination's own URL first, which opens no file, so a URL that no encoder
+    // fits is refused under the name that the caller gave.
+    if (!KMRAudioEncoder::initWithURL(destinationURL, error))
+        return false;
+    // Declared before the converter, so on failure the encoder is closed before its staging file is
+    // removed.
+    StagedDestination destination(destinationURL);
+    auto converter = initWithDecoder(std::move(decoder), destination.url(), error);
+    // The encoder is closed here and not by the destructor, because its file is complete only when
+    // that close succeeds too.
+    if (!converter || !converter->convert(error) || !converter->encoder()->close(error)) {
+        destination.nameDestination(error);
+        return false;
+    }
+    // Closes the decoder, whose source may be the very file that install replaces.
+    converter.reset();
+    return destination.install(error);
 }
 
 bool KMRAudioConverter::convertFromDecoder(std::shared_ptr<KMRPCMDecoding> decoder,
@@ -165,7 +277,8 @@
 
 KMRAudioConverter::KMRAudioConverter(Passkey, std::shared_ptr<KMRPCMDecoding> decoder) : decoder_(std::move(decoder)) {}
 
-// Closes both ends and drops the result, since a destructor cannot report it.
+// Closes both ends and drops the result, since a destructor cannot report it. The static functions
+// given a destination URL close the encoder themselves before this, to report its result.
 KMRAudioConverter::~KMRAudioConverter() {
     close();
 }
